The accessible name given to a plain window often does not reach the place where a screen reader listens. For a native control that scrolls, the name lands on the scrolling wrapper, while the focus goes to the widget inside it. For a picker with a text field, it lands on the container and the field stays unnamed. A name taken from another control's label is also read with its raw "&" mnemonic marks. The focused part should carry the name too, and mnemonic marks should be resolved as wx does for labels. The outer widget should stay named.

The wxWindow overload of SetAccessibleName does one thing today: it takes window->GetHandle() and hands that widget, with the text untouched, to NameWidget. NameWidget then sets the text through atk_object_set_name. That is right for a control that is one GTK widget, and a name that needs no treatment. It falls short in three cases, and all three end with a user hearing the wrong thing or nothing.

The first case is a control that scrolls. For such controls wx puts the real widget inside a GtkScrolledWindow, and GetHandle() returns the outer one. The keyboard focus goes to the inner widget, so a screen reader asks the inner widget for its name and finds none. A native list is the typical example. The same happens when a wxDataViewCtrl arrives through a wxWindow pointer, because the overload is chosen by the static type.

The second case is a picker, such as a folder picker with a text field. It is a wxPickerBase, and its handle is a container that holds the field and the button. The user types in the field, but the name sits on the container. The third case is the text itself. The settings page names its move folder with m_pMove->GetLabel(), and wx documents that GetLabel() returns the mnemonic marks along with the text. Whether that particular label has a mark still has to be checked, but nothing in the function would remove it.

Two inputs show the difference. If a wxListBox is named with "&Folders", the present code sets "&Folders" on the scrolled window and leaves the list inside it unnamed. The new code sets "Folders" on both. If a wxDirPickerCtrl with a text field is named with "Music && video", the present code sets "Music && video" on the container only. The new code sets "Music & video" on the container and on the field.

To find the inner widget I ask GTK whether the handle is a GtkScrolledWindow, and take gtk_bin_get_child only then. Taking the child of any GtkBin would be shorter, but a dialog's GtkWindow is a GtkBin as well, and the wait dialog passes itself to this function. Its content box should not receive the dialog's name. The type check goes through g_type_check_instance_is_a, looked up at run time like the other GTK functions. If any of the three lookups fails, ScrolledContent returns null and only the outer widget is named, as today.

For the picker, wx already offers what I need: wxPickerBase::GetTextCtrl() returns the field, or null when the picker was created without one. I considered naming every child window of a composite control, but that would also rename the picker's button, which has a meaning of its own. It would also run through all the children of a dialog. A dynamic_cast to wxPickerBase keeps the extra step to the controls where the right target is known.

For the text I use the static wxControl::GetLabelText(label), because it applies the rules wx itself applies to labels. Deleting every "&" by hand would get "&&" wrong, since that pair stands for one real ampersand. The consequence for callers is that a single "&" passed to this overload now counts as a mnemonic mark, just as it does in a label. The texts I know of are label-like, so this is the reading they need. I leave NameWidget alone, so the text it is given still goes to ATK unchanged.

The recursion into the picker's field needs some care. It has to pass the original name and not the already resolved text, because resolving twice would turn "Music && video" first into "Music & video" and then drop the remaining ampersand. The recursion ends after one step, because a wxTextCtrl is not a wxPickerBase. It also gives the field the same treatment as any other window.

I keep the name on the outer widget. Moving it inwards would be tidier, but a test or a tool that finds the control by the name of its wrapper would stop finding it. The cost is that some screen readers may announce the name twice when the focus enters, once for the wrapper and once for its content. That seems far better than a focused widget without a name.

A test should pin down four things through gtk_widget_get_accessible. A list box has its name on both the scrolled window and the child. A picker with a text field has it on the container and the field, and "&&" comes out as a single "&" on both. A single-line wxTextCtrl gets its name on its own handle. A dialog named with "Please wait..." keeps exactly that text, and its content box stays unnamed.

@@ -2,7 +2,10 @@
 
 #include "App/Toolkit/GtkFunctions.h"
 
+#include <wx/control.h>
 #include <wx/dataview.h>
+#include <wx/pickerbase.h>
+#include <wx/textctrl.h>
 
 void MakeHeadingClickable(wxDataViewColumn* column)
 {
@@ -120,6 +123,30 @@
 
 namespace {
 
+// The widget inside a GtkScrolledWindow, which is what wx gives as the handle of a control that
+// scrolls; null for any other widget. Only that type is looked into: a dialog holds a child in
+// the same way, and its content is not what a name given to the dialog is for.
+void* ScrolledContent(void* widget)
+{
+    using GetType = size_t (*)();
+    using IsA = int (*)(void*, size_t);
+    using GetChild = void* (*)(void*);
+    static const auto scrolledType = GtkFunction<GetType>("gtk_scrolled_window_get_type");
+    static const auto isA = GtkFunction<IsA>("g_type_check_instance_is_a");
+    static const auto getChild = GtkFunction<GetChild>("gtk_bin_get_child");
+    if (!scrolledType || !isA || !getChild || !widget)
+        return nullptr;
+    return isA(widget, scrolledType()) ? getChild(widget) : nullptr;
+}
+
+// The text field of a picker, whose own handle is only the container around the field and the
+// button; null for any other window and for a picker without a field.
+wxWindow* PickerField(wxWindow* window)
+{
+    auto* picker = dynamic_cast<wxPickerBase*>(window);
+    return picker ? picker->GetTextCtrl() : nullptr;
+}
+
 void NameWidget(void* widget, const wxString& name)
 {
     SetAccessibleText(widget, "atk_object_set_name", name);
@@ -135,8 +162,19 @@
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
-    if (window)
-        NameWidget(window->GetHandle(), name);
+    if (!window)
+        return;
+    // The name is often another control's label: a "&" in it marks a mnemonic, "&&" is one "&".
+    const wxString spoken = wxControl::GetLabelText(name);
+    void* widget = window->GetHandle();
+    NameWidget(widget, spoken);
+    // The focus goes to the widget inside, and a screen reader asks that one for its name. The
+    // outer widget keeps the name as well, for whatever looks the control up there.
+    if (void* content = ScrolledContent(widget))
+        NameWidget(content, spoken);
+    // The field gets the name as it was given: resolving its marks twice would lose a real "&".
+    if (wxWindow* field = PickerField(window))
+        SetAccessibleName(field, name);
 }
 
 void LeaveAccessibilityBus()
